When an operator writes a number after the host in DBServer that cannot be a port, such as "db:99999", "db:0" or "[::1]:70000", the whole text goes to the driver as a host name. The connect then fails with an error about the host, and nothing points to the port. PrepareConfiguredConnection should refuse such a server, with a fault that names the setting, the server text and the number, and leave the connection string empty. Channels on a SQLite driver must not be refused for this, and BuildConfiguredConnectionString must keep giving the strings it gives today.

SplitServerPort looks at the text after the last colon and asks IsPort about it. When IsPort says no, the function returns early with `host` set to the whole server text and `port` empty. That one answer covers two different situations: the text has no number after a host at all, as in "db" or "tcp:db", or it has one that is out of range. The second is almost certainly a typing mistake, but it is treated like the first and nobody is told.

For "db:99999", IsPort accepts the five digits and then rejects the value because it exceeds 65535, so the split gives host "db:99999" and no port. PrepareConfiguredConnection succeeds, and the driver is handed a host name that probably cannot be resolved. With the new check, the same server gives false and a fault saying that the setting DBServer "db:99999" names port 99999, followed by what a port may be. "db:5432" still splits into "db" and "5432" and passes.

The check needs to know that a number stands where a port belongs, whether or not it is usable. I therefore separate "is all digits" from "is a port", and let a new SplitServerNumber do the colon and bracket work with the weaker test. SplitServerPort becomes a thin layer on it: if there is no number, or the number is not a port, it falls back to the whole text and an empty port, exactly the result it gives now. A second parser used only for the fault could drift away from the first on brackets or IPv6 addresses, so I prefer a single one.

I put the refusal in PrepareConfiguredConnection and not in BuildConfiguredConnectionString. The build function returns only a bool, and its false already means a zero byte, so it has no way to say what is wrong. It is also documented to pass other server texts unchanged. PrepareConfiguredConnection already has `fault`, worded for the channel's log, and both the database poller and the database feeder go through it, so both gain the check without changes of their own.

The check has to stay narrow, because some server texts hold a colon for good reasons. "fe80::99999" leaves a name that itself contains a colon, so it counts as an address and is not refused. ":99999" names no host and goes through as before. "tcp:db" and "db:" have no digits after the colon, so they also reach the driver as they do now; a driver may give such a prefix a meaning of its own. A leading zero is refused, since IsPort has never accepted it: "db:05432" is not split today either, and the fault text mentions leading zeros so that this case is understandable.

SQLite needs an exception. Its driver opens a file and has no use for a server, so a leftover value in DBServer should do no harm to a channel that works. I skip the refusal when IsSqliteDriver recognises the driver.

The order of the checks matters too. The port check comes after the connection string is built, so a server holding a zero byte still gets the existing zero-byte fault, and the new fault never copies a zero byte into the log. By then `connection_string` is already filled, so I clear it before returning false; otherwise a caller would hold a usable-looking string next to a failure. The comment on the declaration of PrepareConfiguredConnection lists only the plain-identifier and zero-byte reasons for false, and it should gain this third one when the header is next touched.

A test should pin the refusal for "db:99999", "db:0" and "[::1]:70000", with the full fault text for at least one of them and an empty connection string. It should also show that "db:65535" and "fe80::99999" are accepted, and that "db:99999" with a SQLite driver is accepted. Finally, BuildConfiguredConnectionString called directly with "db:99999" should still put that text in SERVER, which guards the split against a change in its results.

@@ -13,32 +13,49 @@
 
 namespace {
 
+// One or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
 // A TCP port: 1 to 65535 in decimal digits, no sign, no leading zero.
 bool IsPort(const std::string& text) {
-    if (text.empty() || text.size() > 5 || text[0] == '0' ||
-        !std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return false;
-    }
-    return std::stoul(text) <= 65535;
+    return IsNumber(text) && text.size() <= 5 && text[0] != '0' && std::stoul(text) <= 65535;
 }
 
-// The host and the port of a server text; `port` empty when the text names none.
-void SplitServerPort(const std::string& server, std::string& host, std::string& port) {
-    host = server;
-    port.clear();
+// The host of a server text and the number after it, whether or not that can be a port. False, with
+// both untouched, when no number follows a host.
+bool SplitServerNumber(const std::string& server, std::string& host, std::string& number) {
     const std::size_t colon = server.rfind(':');
-    if (colon == std::string::npos || !IsPort(server.substr(colon + 1))) {
-        return;
+    if (colon == std::string::npos || !IsNumber(server.substr(colon + 1))) {
+        return false;
     }
     std::string name = server.substr(0, colon);
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);  // "[::1]:5432"
     } else if (name.empty() || name.find(':') != std::string::npos) {
-        return;  // ":5432" names no host; "fe80::1" is an address, not a host and a port
+        return false;  // ":5432" names no host; "fe80::1" is an address, not a host and a port
     }
     host = std::move(name);
-    port = server.substr(colon + 1);
+    number = server.substr(colon + 1);
+    return true;
+}
+
+// The host and the port of a server text; `port` empty when the text names none.
+void SplitServerPort(const std::string& server, std::string& host, std::string& port) {
+    if (!SplitServerNumber(server, host, port) || !IsPort(port)) {
+        host = server;
+        port.clear();
+    }
+}
+
+// The number after the host when it cannot be a port ("99999" in "db:99999"), else "".
+std::string UnusablePort(const std::string& server) {
+    std::string host;
+    std::string number;
+    return SplitServerNumber(server, host, number) && !IsPort(number) ? number : std::string();
 }
 
 }  // namespace
@@ -90,5 +107,14 @@
         fault = "Unable to open database: the connection settings hold a zero byte";
         return false;
     }
+    // A SQLite driver opens a file: whatever the server setting holds does no harm there.
+    const std::string bad_port = UnusablePort(database.Server);
+    if (!bad_port.empty() && !IsSqliteDriver(database.Driver)) {
+        connection_string.clear();
+        fault = std::string("Unable to open database: the setting ") + RegistryLayout::Channel::kDBServer +
+                " \"" + database.Server + "\" names port " + bad_port +
+                " (a port is 1 to 65535, without leading zeros)";
+        return false;
+    }
     return true;
 }
